The read speed tests repeat themselves. Four places open a slow file and then read it as two separate steps, two tests spell out the same three chunk sizes, and the seek test parses its dump by hand. `readSlowly` also takes a seek that no test passes, and `speedText` writes out the same number format for Mbps and Kbps. Please remove this repetition without weakening any check. `IsSizeByTime` should also fail when the file does not give three dumps, and the expected speed texts should be checked against the literal bit rate table.

`readSlowly` only does half of what its callers need. It clears the log, reads track 0 and parses the dumps, but it relies on the caller having opened a file with `openSlow` just before. `IsSizeByTime`, `AverageIsThatOfAllReads`, `FramesOfAChunkAreTimedFromItsRead` and the helper `bitRateOf` all write that pair of calls. A reader has to connect the two lines each time, and a new test that forgets the first one reads whatever file happens to be open, or none.

I therefore let `readSlowly` take the stream and the chunks and call `openSlow` itself. Its parameters have the same types as those of `openSlow`, a `const Stream&` and a `const std::vector<Bytes>&`, so the braced lists that the callers write today, such as `{chunk}` and `{joined(frames(3))}`, convert exactly as before. The result is still returned by value, so nothing in it refers to the stream or the chunks after the call.

The present `readSlowly` also has a `SeekRequest` parameter with an empty default, and its comment promises a seek if one is asked for. None of its callers passes one. The test that does seek drives a `StartedTrack` itself, because it needs a sample before the seek and only one read after it. I drop the parameter and that part of the comment. `readTrack` declares the same empty default for its own seek argument, so calling it with the track alone reads from the beginning, as it does now.

I keep `mLog.clear()` between opening and reading. The comment on the dumps fixture suggests that `openSlow` already forgets what was logged while the file was opened, so the call is probably redundant once both steps sit in one function. It costs nothing, though, and keeping it means that the set of dumps being parsed does not depend on that comment being exact.

The loop that turns `dumps()` into `ReadInformation` values is useful without the opening and reading around it. `SeekStartsTheAverageAgain` needs just that part: it clears the log, makes one read, and then calls `dumps()` twice, once to count and once to parse the first entry. I move the loop into `loggedReads`, which both `readSlowly` and the seek test call. The seek test still requires exactly one dump, a size of 10, and a speed equal to the average; it only takes these from `reads[0]`.

I considered using `loggedReads` in the next test too, the one about a sample that is dumped twice, but I leave that one alone. `loggedReads` parses every dump in the log, and parsing probably reports a failure for a text that does not match the expected pattern. Whether the first of those two dumps has the same form as the second would have to be checked first, and the gain would be a line at most.

The chunks of 1, 300 and 50000 bytes appear in both `IsSizeByTime` and `AverageIsThatOfAllReads`. The sizes matter because they are far apart: a wrong running total would then show up in the average. Giving the list one definition, `unequalChunks`, states that intent once and keeps the two tests on the same data. I do not merge the tests, because their names say which of the two numbers is wrong when one of them fails.

`IsSizeByTime` has a gap that becomes obvious when the two stand side by side. It loops directly over the result of `readSlowly`, so if nothing were dumped, the loop body would never run and the test would pass without checking anything. The average test already asserts that the same stream and chunks give three reads, so I can safely make the same assertion before the loop here. It is the one place where an existing test becomes stricter about the program itself.

In `speedText`, the Mbps and Kbps branches both print a whole number, a point and a remainder of 1024 padded to at least three digits, each with its own pair of casts. The Mbps branch is the Kbps calculation applied to the rate after one division by 1024. I put the shared format into `inLargerUnit`, which divides by 1024 and takes the remainder, and the Mbps branch passes `rate / 1024`. The comparisons stay as they are: a rate above 1048576 is Mbps, one below 1025 is plain bps, and the rest is Kbps.

Two rates show that the texts do not change. For 1536000 the present lines compute `rate >> 20`, which is 1, and `(rate >> 10) % 1024`, which is 1500 % 1024, or 476, giving "1.476Mbps". The new lines pass 1500 to `inLargerUnit`, which prints 1500 / 1024 = 1 and the same 476. For 1048576 the first comparison is false in both versions, so the result is "1024.000Kbps". Replacing the shifts with divisions is safe because sizes and times are not negative here, and for such values the two agree.

Since `speedText` produces the expected values of other tests, a mistake in it would be confusing to track down. The bit rate table already lists texts written by hand, so I also check `speedText` against each row. With 8000000 microseconds, the factor `8 * 1000000` cancels out and the rate equals the number of bytes, so a row of 1536000 must give "1.476Mbps" from the helper as well as from the dump. This pins both unit boundaries independently of elapsed times, which differ from run to run.

`bitRateOf` keeps its signature and its empty string for an unexpected number of dumps, so its callers need no change. An empty string still cannot equal any of the expected texts, which means a missing dump is caught there as it is now. The extra checks on the track's format after `bitRateOf` also keep working, because the file it opens remains open when it returns.

@@ -33,21 +33,32 @@
         return {std::stoll(match[1]), std::stoll(match[2]), match[3], match[4], match[5]};
     }
 
-    // The dumps of a track that is read slowly to its end, after a seek if one is asked for.
-    std::vector<ReadInformation> readSlowly(const SeekRequest& seek = {}) {
-        mLog.clear();
-        const std::unique_ptr<Track> source = track(0);
-        readTrack(*source, seek);
+    // What the dumps in the log say.
+    std::vector<ReadInformation> loggedReads() const {
         std::vector<ReadInformation> result;
         for (const std::string& dump : dumps())
             result.push_back(parse(dump));
         return result;
     }
 
+    // The dumps of a file of this stream, whose track is read slowly to its end.
+    std::vector<ReadInformation> readSlowly(const Stream& stream,
+                                            const std::vector<Bytes>& chunks) {
+        openSlow(stream, chunks);
+        mLog.clear();
+        const std::unique_ptr<Track> source = track(0);
+        readTrack(*source);
+        return loggedReads();
+    }
+
+    // Three chunks whose sizes are far apart.
+    static std::vector<Bytes> unequalChunks() {
+        return {patternBytes(1), patternBytes(300), patternBytes(50000)};
+    }
+
     // The bit rate that the dump of the first sample shows.
     std::string bitRateOf(const Stream& stream, const Bytes& chunk) {
-        openSlow(stream, {chunk});
-        const std::vector<ReadInformation> reads = readSlowly();
+        const std::vector<ReadInformation> reads = readSlowly(stream, {chunk});
         return reads.size() == 1 ? reads[0].bitRate : "";
     }
 
@@ -61,30 +72,32 @@
     }
 };
 
+// `amount` in the next larger unit: the whole ones, then the 1024ths that are left.
+std::string inLargerUnit(int64_t amount, const char* unit) {
+    return format("%lld.%03lld%s", static_cast<long long>(amount / 1024),
+                  static_cast<long long>(amount % 1024), unit);
+}
+
 // `bytes` read in `us` microseconds.
 std::string speedText(int64_t bytes, int64_t us) {
     if (us == 0) return "no time";
     const int64_t rate = bytes * 8 * 1000000 / us;
-    if (rate > 1048576) {
-        return format("%lld.%03lldMbps", static_cast<long long>(rate >> 20),
-                      static_cast<long long>((rate >> 10) % 1024));
-    }
+    if (rate > 1048576) return inLargerUnit(rate / 1024, "Mbps");
     if (rate < 1025) return format("%lldbps", static_cast<long long>(rate));
-    return format("%lld.%03lldKbps", static_cast<long long>(rate >> 10),
-                  static_cast<long long>(rate % 1024));
+    return inLargerUnit(rate, "Kbps");
 }
 
 TEST_F(ReadSpeed, IsSizeByTime) {
-    openSlow(mjpegStream(), {patternBytes(1), patternBytes(300), patternBytes(50000)});
-    for (const ReadInformation& read : readSlowly()) {
+    const std::vector<ReadInformation> reads = readSlowly(mjpegStream(), unequalChunks());
+    ASSERT_EQ(3u, reads.size());
+    for (const ReadInformation& read : reads) {
         EXPECT_GE(read.elapsedUs, 2000);
         EXPECT_EQ(speedText(read.size, read.elapsedUs), read.speed);
     }
 }
 
 TEST_F(ReadSpeed, AverageIsThatOfAllReads) {
-    openSlow(mjpegStream(), {patternBytes(1), patternBytes(300), patternBytes(50000)});
-    const std::vector<ReadInformation> reads = readSlowly();
+    const std::vector<ReadInformation> reads = readSlowly(mjpegStream(), unequalChunks());
     ASSERT_EQ(3u, reads.size());
     int64_t bytes = 0;
     int64_t us = 0;
@@ -101,10 +114,10 @@
     started.sample();
     mLog.clear();
     started.track().read(android::SEEK, 40000);
-    ASSERT_EQ(1u, dumps().size());
-    const ReadInformation read = parse(dumps()[0]);
-    EXPECT_EQ(10, read.size);
-    EXPECT_EQ(read.speed, read.average);
+    const std::vector<ReadInformation> reads = loggedReads();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(10, reads[0].size);
+    EXPECT_EQ(reads[0].speed, reads[0].average);
 }
 
 // A sample that is dumped twice is read once.
@@ -137,6 +150,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bitRate);
         EXPECT_EQ(row.text, bitRateOf(slowAudio(), patternBytes(row.bitRate)));
+        // A byte in 8 seconds is a bit a second.
+        EXPECT_EQ(row.text, speedText(static_cast<int64_t>(row.bitRate), 8000000));
         EXPECT_EQ(static_cast<int32_t>(row.bitRate), trackFormat(0).getInt32("av-bitrate"));
     }
 }
@@ -162,8 +177,7 @@
 
 // Frames that are cut from one chunk share the beginning of its read.
 TEST_F(ReadSpeed, FramesOfAChunkAreTimedFromItsRead) {
-    openSlow(mp3Bytes(), {joined(frames(3))});
-    const std::vector<ReadInformation> reads = readSlowly();
+    const std::vector<ReadInformation> reads = readSlowly(mp3Bytes(), {joined(frames(3))});
     ASSERT_EQ(3u, reads.size());
     EXPECT_GE(reads[0].elapsedUs, 2000);
     EXPECT_GE(reads[1].elapsedUs, reads[0].elapsedUs);
